The text layout tests check almost everything with a font whose spacing is one pixel. The only check at another spacing measures the empty string. Drawing code that advanced by a fixed pixel instead of the current font's spacing would therefore still pass.

Please let the layout cases say which spacing they run under, and cover fonts with spacing 0 and 3 for text drawing, alignment, measuring, single characters and numbers. `draw_char` should be shown to leave the spacing out of its returned pen at 3 as well. The existing checks at spacing 1 must all stay.

The fixture selects a font with spacing 1, and the layout cases inherit it. In the first test, the expected pens and extents have that single pixel folded into them: the case for "" with ALIGN_RIGHT at x 100 expects pen 101, because the measured width is minus one. Nothing in the case table says that the 1 is the font's choice and not a constant.

There is one departure. At the end of the first test, a font called `wide` with spacing 3 becomes current, and the check on it is that `measure_text("")` gives -3. That shows `measure_text` reading the spacing, but it says nothing about whether drawing uses the same value. The two have to agree, because an aligned start depends on the measured width while the glyph positions depend on the pen's advance.

A concrete failure shows the gap. Suppose `measure_text` is right but `draw_text` advances by each glyph's width plus a fixed 1. With spacing 1 everything agrees: "AB", 7 and 9 pixels wide, measures 17 and is drawn 17 wide. The check on the empty string at spacing 3 passes too, since it draws nothing. Under a real font with spacing 3, however, right-aligned text would stop short of its anchor.

The same input exposes this once it runs under spacing 3. "AB" right-aligned at 100 measures 7 + 3 + 9 = 19, so it starts at 81, covers x 81 to 99 and returns 81 + 7 + 3 + 9 + 3 = 103. The faulty version would also start at 81, but it would put B at 89 and return 99. Both the pen and the width of the extents would then be wrong, and the case would fail.

I want spacing to be a property of a case, not a separate block of checks after the table. The loop already compares the pen, the extents and the number of drawn pixels, and all three matter at any spacing. If `spacing` is the last field of `Case` with a default of 1, the existing rows keep their text and meaning, and a new row names its spacing only when it differs. The second test's `Case` can take the same field.

The fixture needs one way to make such a font current. `SetUp` and the `wide` block each build a `Font` and pass it through `make_font` and `select_font`, and a third and fourth copy would be clumsy. A `use_font` member takes the spacing and, optionally, the glyph routine. The routine matters because the checks on drawn codes and numbers use `note_glyph`, which they currently install by assigning to `current_font.glyph_routine`. Selecting a new font for each spacing would undo that assignment, so the helper should set both together.

A local `Font` inside the helper is safe. `SetUp` already selects a font that goes out of scope when it returns, and `current_font` is declared as a `Font` object, not a pointer. The glyph table itself belongs to the fixture and lives as long as the test does.

I choose 0 and 3 as the extra spacings. Zero is the natural boundary: the glyphs touch, the empty string measures 0 and the pen ends exactly where the picture does. Three is already used by the `wide` font and is large enough that a stray 1 cannot hide. I leave negative spacing out. The field is signed, but nothing I know of says that a font may overlap its glyphs, so a test would be making up a promise.

I also avoid centring the empty string at spacing 3. Its width is -3, and halving a negative odd number gives a different result depending on whether the code divides or shifts. The existing comment on 7 / 2 settles only the positive case. The right-aligned empty string has no such doubt: at 100 it must return 100 with spacing 0 and 103 with spacing 3.

Some rows earn their place by combining spacing with another rule. "oA" at spacing 0 brings A one column closer to the offset glyph: o covers columns 102 to 106 and A starts at 105, so they share four pixels, which leaves 25 + 35 - 4 = 56 drawn and extents 10 wide. "ZAZ" at spacing 3 moves A to 33 and ends at 46, which confirms that a character without a glyph still takes the font's spacing. "AB" at -10 puts B exactly at column 0, so it is drawn whole.

The pixel check that the gap stays clear should follow the spacing too. A occupies 100 to 106 and B starts at 107 plus the spacing, so its last column is eight further on. Run for 0, 1 and 3, this keeps the present check over 100 to 116 at spacing 1, and the measuring checks join it as 16 plus the spacing for "AB" and minus the spacing for the empty string. A lone "A" measuring 7 each time states that the trailing gap is never counted.

For single characters the distinction is between the two functions. `draw_char` returns the pen without spacing, so 'B' at 30 must still return 39 when the spacing is 3. `draw_char_aligned` behaves as a one-character text, so 'B' centred on 100 starts at 96 and returns 96 + 9 + 3 = 108. At spacing 0, the two-pixel glyph right-aligned at 10 returns 10. A character with no glyph tells them apart most plainly: 30 from one function and 33 from the other.

Numbers are compared with the same text drawn by `draw_text`, and that comparison stays. By itself, though, it cannot tell whether the shared result is right. Right alignment gives a simple independent statement: whatever the digits are, the picture ends at the anchor and the pen lies one spacing past it. For -45 at 300 that means pens of 300, 301 and 303 for the three spacings. I check both facts next to the comparison.

The order of font changes needs care. The check on `\xC8\xFF` expects 6 + 1 + 2, and the later check on the previously selected font expects spacing 1 and colour shift 0, so each of these needs the spacing put back after a loop that varies it. Failure messages also need the spacing in their trace, since several rows will otherwise share the same text, position and alignment.

@@ -34,9 +34,15 @@
         for (int digit = 0; digit < 10; digit++)
             add('0' + digit, 4 + digit % 3);
         add('o', 5, 5, 2, -3);    // drawn off its pen position
+        use_font(1);
+        drawn_codes.clear();
+    }
+    // Makes a font of the test glyphs current, with `spacing` pixels after
+    // each glyph's width.
+    void use_font(int spacing, GlyphRoutine routine = draw_sprite_shifted)
+    {
         Font font;
-        select_font(nullptr, make_font(&font, glyphs.data(), 0, draw_sprite_shifted, 1));
-        drawn_codes.clear();
+        select_font(nullptr, make_font(&font, glyphs.data(), 0, routine, spacing));
     }
     // Glyph `code`: a solid block of colour `code`, placed by its offsets.
     void add(int code, int width, int height = 5, int x_offset = 0, int y_offset = 0)
@@ -50,9 +56,10 @@
 
 TEST_F(FontText, ThePenMovesByGlyphWidthsAndSpacingFromTheAlignedStart)
 {
-    // Glyphs: A 7 wide, B 9, o 5 drawn at (+2, -3) from the pen; spacing 1.
-    // extents: x, y, width, height, empty; ink: the pixels drawn
-    struct Case { int x, y; const char* text; int align, pen; DrawResult extents; int ink; };
+    // Glyphs: A 7 wide, B 9, o 5 drawn at (+2, -3) from the pen.
+    // extents: x, y, width, height, empty; ink: the pixels drawn;
+    // spacing: the font's, 1 where a case names none
+    struct Case { int x, y; const char* text; int align, pen; DrawResult extents; int ink; int spacing = 1; };
     const Case cases[] = {
         {100, 50, "AB", ALIGN_LEFT, 118, {100, 50, 17, 5, 0}, 80},
         {100, 50, "AB", ALIGN_RIGHT, 101, {83, 50, 17, 5, 0}, 80},
@@ -66,9 +73,23 @@
         {30, 40, "ZAZ", ALIGN_LEFT, 40, {31, 40, 7, 5, 0}, 35},      // Z has no glyph, but spacing
         {100, 50, "", ALIGN_LEFT, 100, {1000, 1000, -1000, -1000, 1}, 0},
         {100, 50, "", ALIGN_RIGHT, 101, {1000, 1000, -1000, -1000, 1}, 0},    // the width is minus one
+        // Spacing 0: the glyphs touch, and the pen ends where the picture does.
+        {100, 50, "AB", ALIGN_LEFT, 116, {100, 50, 16, 5, 0}, 80, 0},
+        {100, 50, "AB", ALIGN_RIGHT, 100, {84, 50, 16, 5, 0}, 80, 0},
+        {100, 50, "AB", ALIGN_CENTRE, 108, {92, 50, 16, 5, 0}, 80, 0},
+        {100, 50, "oA", ALIGN_LEFT, 112, {102, 47, 10, 8, 0}, 56, 0},    // o and A share 4 pixels
+        {100, 50, "", ALIGN_RIGHT, 100, {1000, 1000, -1000, -1000, 1}, 0, 0},
+        // Spacing 3: the aligned start and the pen both count the wider gap.
+        {100, 50, "AB", ALIGN_LEFT, 122, {100, 50, 19, 5, 0}, 80, 3},
+        {100, 50, "AB", ALIGN_RIGHT, 103, {81, 50, 19, 5, 0}, 80, 3},
+        {100, 50, "AB", ALIGN_CENTRE, 113, {91, 50, 19, 5, 0}, 80, 3},
+        {-10, 20, "AB", ALIGN_LEFT, 12, {0, 20, 9, 5, 0}, 45, 3},        // B starts at the first column
+        {30, 40, "ZAZ", ALIGN_LEFT, 46, {33, 40, 7, 5, 0}, 35, 3},
+        {100, 50, "", ALIGN_RIGHT, 103, {1000, 1000, -1000, -1000, 1}, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.align);
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.align << ", spacing " << c.spacing);
+        use_font(c.spacing);
         display_clear(BACKGROUND);
         DrawResult e;
         EXPECT_EQ(draw_text(c.x, c.y, c.text, c.align, &e), c.pen);
@@ -79,16 +100,20 @@
         }
         EXPECT_EQ(pixels_not(BACKGROUND), c.ink);
     }
-    // Each glyph is drawn at its pen, the spacing left clear.
-    display_clear(BACKGROUND);
-    draw_text(100, 50, "AB", ALIGN_LEFT, nullptr);
-    auto a_gap_b = [](int x, int) { return x < 107 ? 'A' : x == 107 ? BACKGROUND : 'B'; };
-    EXPECT_EQ(pixels_wrong(100, 50, 116, 54, a_gap_b), 0);
-    EXPECT_EQ(measure_text("AB"), 17);
-    EXPECT_EQ(measure_text(""), -1);
-    Font wide;
-    select_font(nullptr, make_font(&wide, current_font.glyphs, 0, draw_sprite_shifted, 3));
-    EXPECT_EQ(measure_text(""), -3);
+    // Each glyph is drawn at its pen, the spacing left clear; a measured
+    // width leaves out the spacing after the last glyph.
+    for (int spacing : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        use_font(spacing);
+        display_clear(BACKGROUND);
+        draw_text(100, 50, "AB", ALIGN_LEFT, nullptr);
+        int b_left = 107 + spacing;
+        auto a_gap_b = [b_left](int x, int) { return x < 107 ? 'A' : x < b_left ? BACKGROUND : 'B'; };
+        EXPECT_EQ(pixels_wrong(100, 50, b_left + 8, 54, a_gap_b), 0);
+        EXPECT_EQ(measure_text("AB"), 16 + spacing);
+        EXPECT_EQ(measure_text("A"), 7);
+        EXPECT_EQ(measure_text(""), -spacing);
+    }
 }
 
 // A code without a glyph has no width and draws nothing; only a code's low
@@ -101,7 +126,7 @@
     EXPECT_EQ(glyph_width(0x1C8), 6);
     // draw_char returns the pen without spacing; draw_char_aligned is the
     // one-character text.
-    struct Case { int code, x; bool aligned; int align, pen; DrawResult extents; };
+    struct Case { int code, x; bool aligned; int align, pen; DrawResult extents; int spacing = 1; };
     const Case cases[] = {
         {'B', 30, false, 0, 39, {30, 40, 9, 5, 0}},
         {'A', 50, false, 0, 57, {50, 40, 7, 5, 0}},
@@ -109,9 +134,16 @@
         {'Z', 30, false, 0, 30, {0, 0, 0, 0, 1}},
         {'B', 100, true, ALIGN_CENTRE, 96 + 10, {96, 40, 9, 5, 0}},
         {(char)0xFF, 10, true, ALIGN_RIGHT, 10 - 2 + 3, {8, 40, 2, 5, 0}},
+        // Other spacings move the pen of the aligned form only.
+        {'B', 30, false, 0, 39, {30, 40, 9, 5, 0}, 3},
+        {'Z', 30, false, 0, 30, {0, 0, 0, 0, 1}, 3},
+        {'Z', 30, true, ALIGN_LEFT, 30 + 3, {0, 0, 0, 0, 1}, 3},
+        {'B', 100, true, ALIGN_CENTRE, 96 + 12, {96, 40, 9, 5, 0}, 3},
+        {(char)0xFF, 10, true, ALIGN_RIGHT, 10 - 2 + 2, {8, 40, 2, 5, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.code << " at " << c.x << ", spacing " << c.spacing);
+        use_font(c.spacing);
         display_clear(BACKGROUND);
         DrawResult e;
         EXPECT_EQ(c.aligned ? draw_char_aligned(c.x, 40, c.code, c.align, &e) : draw_char(c.x, 40, c.code, &e), c.pen);
@@ -120,27 +152,34 @@
         EXPECT_EQ(pixels_wrong(c.extents.x, 40, right, 44, [&](int, int) { return c.code & 0xFF; }), 0);
         EXPECT_TRUE(c.extents.empty || (std::array{e.x, e.width}) == (std::array{c.extents.x, c.extents.width}));
     }
+    use_font(1, note_glyph);
     EXPECT_EQ(measure_text("\xC8\xFF"), 6 + 1 + 2);
-    current_font.glyph_routine = note_glyph;
     display_clear(BACKGROUND);
     EXPECT_EQ(draw_text(10, 10, "\xC8" "A\xFF", ALIGN_LEFT, nullptr), 10 + 7 + 8 + 3);
     EXPECT_EQ(drawn_codes, "\xC8" "A\xFF");
     EXPECT_EQ(screen_pixel(10, 10), 0xC8);
     EXPECT_EQ(screen_pixel(25, 14), 0xFF);
     EXPECT_EQ(pixels_not(BACKGROUND), (6 + 7 + 2) * 5);
-    // Numbers are drawn in decimal with a minus sign.
-    current_font.glyph_routine = note_glyph;
+    // Numbers are drawn in decimal with a minus sign. Right-aligned, the
+    // picture ends at the given x and the pen lies one spacing past it.
     const std::pair<int32_t, const char*> numbers[] = {
         {0, "0"}, {7, "7"}, {-45, "-45"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
-    for (auto [value, text] : numbers) {
-        drawn_codes.clear();
-        DrawResult by_number, by_text;
-        int pen = draw_number(300, 100, value, ALIGN_RIGHT, &by_number);
-        EXPECT_EQ(drawn_codes, text);
-        EXPECT_EQ(pen, draw_text(300, 100, text, ALIGN_RIGHT, &by_text));
-        EXPECT_EQ((std::array{by_number.x, by_number.width}), (std::array{by_text.x, by_text.width}));
+    for (int spacing : {0, 1, 3}) {
+        use_font(spacing, note_glyph);
+        for (auto [value, text] : numbers) {
+            SCOPED_TRACE(testing::Message() << text << ", spacing " << spacing);
+            drawn_codes.clear();
+            DrawResult by_number, by_text;
+            int pen = draw_number(300, 100, value, ALIGN_RIGHT, &by_number);
+            EXPECT_EQ(drawn_codes, text);
+            EXPECT_EQ(pen, 300 + spacing);
+            EXPECT_EQ(by_number.x + by_number.width, 300);
+            EXPECT_EQ(pen, draw_text(300, 100, text, ALIGN_RIGHT, &by_text));
+            EXPECT_EQ((std::array{by_number.x, by_number.width}), (std::array{by_text.x, by_text.width}));
+        }
     }
+    use_font(1);
     // The colour shift is handed to the glyph routine.
     Font shifted, previous;
     make_font(&shifted, current_font.glyphs, 5, draw_sprite_shifted, 1);
